A Ctrl-drag, or a drag from a factory, that ends with the object sent back leaves a stray duplicate exactly on top of the picked entity, where the user hardly notices it. A target that keeps a copy leaves the same stray behind. When an object in another drawing uses up the dropped copy, the dragged entity also stays displaced in its own drawing. After such drops the source should hold just the picked entities, where they were. An entity that cannot be copied should likewise stay put in these drags, instead of being moved.

The drag works on replacements of the picked entities, and there are two kinds. In `OnFactoryCopy`, an ordinary member is duplicated with `dup{1, nullptr}`, and that duplicate stands in for the picked entity. With `m_copy` set, or when the member is a factory and `m_fromFactory` is set, the other branch runs. Its duplicate uses `dup{0, nullptr}`, or the factory makes a new object. In that second branch the picked entity stays in the drawing, and the replacement is one object more.

`GoBack` does not know this difference. It applies `m_return` to whatever member it gets and optionally redraws it. For an ordinary member that is right, because the member is the only one of its kind and belongs at the start. For an additional object it is wrong, because the start position is already occupied by the entity it was made from. The result is two identical objects in the same place.

Take an entity at x = 10, dragged with Ctrl by 40 units and dropped on a target that answers `DROP_SENDBACK`. The duplicate is moved to x = 50, then `GoBack` moves it by -40 to x = 10. The picked entity never left x = 10, so the drawing now holds two entities there. With the new lines the duplicate gets `MSG_DbErase` instead, and only the picked entity remains at x = 10. Without Ctrl the present result is kept: the one member goes back to x = 10.

The factory case is slightly worse. `SearchTarget` returns the member after sending it back, so `OnDropEnt` probably treats it as a freshly dropped object and goes on to select it. An object that has just been withdrawn must not be reported as the result of the drop. That is why erasing inside `GoBack` is not enough, and `SearchTarget` has to return null for such a member as well.

I need one test for "this member is an additional object", and it has to match the condition that created it. I put it in a small file-local function, `IsExtra`, and use it in `OnFactoryCopy` too, so that the decision to make an extra object and the decision to withdraw it cannot drift apart. It works on the replacement as well as on the picked entity, because objects dragged out of a factory carry the factory flag during the drag. A new field on the command would also work, but it would change the class declaration for something the existing flags already answer.

An alternative is to roll back the whole undo step whenever something is sent back. That is too coarse: a set can have several members, and the target may accept one and return another. The decision has to be made per member, inside the step already marked, so that a single undo still covers the drag.

`DROP_COPY` in the same drawing needs its own treatment. Today the member is duplicated, the duplicate stays at the drop position and the member goes back. If the member is itself an extra object, that creates a second extra object only so that the first can be withdrawn. The member can simply be the copy that stays. It gets the same `MSG_EntDataChanged` and redraw that the duplicate gets, and it is returned as the result. This also avoids losing the object when `MSG_EntDuplicate` answers null.

For an entity at x = 10, Ctrl-dragged by 40 onto a target answering `DROP_COPY`, the present lines give three objects: the picked one at 10, the first duplicate back at 10, and the second duplicate at 50. The new lines give two, at 10 and 50. An ordinary drag still ends with the member back at 10 and its duplicate at 50.

In `CrossDocumentDrop` the send-back case applies `m_return` itself, offers the member to the target once more and discards the copy. I leave that sequence alone, since the second offer may matter to the target. Only afterwards do I erase the member if it is an extra object, and return null. An ordinary member still reaches the redraw and is returned as before.

The `default` branch there has a different fault. It returns null when the copy in the other drawing is used up, but the member has already been transformed in its own drawing. With a displacement of 40, an entity picked at x = 10 is left at x = 50 in the source drawing, although only its copy was consumed. Calling `GoBack` puts an ordinary member back at 10 and erases an extra one. I pass `!editRedraw`, because a full redraw presumably covers the member when that setting is on.

The plain drag has the same weakness in `OnDropEnt`. If the member's document is not the one under the cursor, the member is transformed by `m_return`, whichever kind it is. Replacing that transform with `GoBack(m, false)` gives the ordinary member exactly the transform it gets now, without an extra redraw, and withdraws an extra object.

Erasing makes one edge case dangerous. When a member makes no replacement, it stays in the set, and in a Ctrl-drag that member is the picked entity itself. `IsExtra` would call it an extra object, and a send-back would then erase the user's own entity. So in that branch I clear its entry with `SSReplace(member, nullptr)`. The entity then takes no part in the drag, which is also what Ctrl promises: the picked entities stay where they are.

Clearing relies on the selection set accepting an empty entry. Its interface describes cleared entries as part of the stored form, so it probably does, and `OnFactoryCopy` replaces entries during the same walk today. That `SSReplace` takes null for the new object, and that the walk copes with the entry afterwards, still has to be checked. For ordinary drags the old rule stands: a member without a replacement stays in the set and is moved itself.

Tests should count objects as well as check positions, because a stray duplicate at the start is invisible to a position check alone. I would pin the send-back answer with Ctrl, from a factory and without either, then `DROP_COPY` with and without Ctrl in one drawing. For two drawings, a used-up copy should leave the picked entity at its starting point. A member whose duplication answers null under Ctrl should be neither moved nor erased, and one undo after each drop should restore the drawing.

@@ -36,6 +36,14 @@
 {
     TMIdentity(m);
     TMTran(m, dx, dy, dz);
+}
+
+// Whether a member under drag is one object more in the drawing: a copy
+// made for Ctrl, or the new object a factory gave. The picked entity still
+// stands where it was, so such a member has no place to go back to.
+bool IsExtra(IMObject* m, bool copy, bool fromFactory)
+{
+    return copy || (fromFactory && Flag(m, MSG_EntIsFactory));
 }
 
 void RedrawEnt(IMObject* m)
@@ -260,8 +268,8 @@
     if (!member || !m_set)
         return IM_RTN_NOTHING;
     IMObject* replacement = nullptr;
-    const bool factory = Flag(member, MSG_EntIsFactory);
-    if (m_copy || (factory && m_fromFactory)) {
+    const bool extra = IsExtra(member, m_copy != 0, m_fromFactory != 0);
+    if (extra) {
         MSGS_EntDuplicate dup{0, nullptr};
         if (!m_copy) {
             MSGS_EntFactoryMake make{0, nullptr};
@@ -277,9 +285,14 @@
         MSGS_EntDuplicate dup{1, nullptr};
         replacement = static_cast<IMObject*>(member->Msg(MSG_EntDuplicate, &dup));
     }
-    // A member that makes no replacement stays in the set as it is.
-    if (!replacement)
-        return IM_RTN_NOTHING;
+    // A member that makes no replacement stays in the set as it is. Where
+    // the picked entities are to stay, its entry is cleared instead: the
+    // drag must neither move it nor take it away as one object too many.
+    if (!replacement) {
+        if (extra)
+            m_set->SSReplace(member, nullptr);
+        return IM_RTN_NOTHING;
+    }
     replacement->Msg(MSG_DbErase, MsgParm(1));
     m_set->SSReplace(member, replacement);
     return IM_RTN_NOTHING;
@@ -350,7 +363,7 @@
     if (!m_drop) {
         // A plain drag places only into the drawing under the mouse.
         if (Send(m, MSG_EntGetDoc) != pgp[hCsrDoc])
-            m->Msg(MSG_EntTransform, &m_return);
+            GoBack(m, false);
         return IM_RTN_NOTHING;
     }
     IMObject* r = SearchTarget(m);
@@ -368,24 +381,35 @@
     return IM_RTN_NOTHING;
 }
 
+// The member returns to where the drag began. One that is an object more
+// goes altogether, within the drag's step: back at the start it would lie
+// on the picked entity it was made from.
 void CCmdDrag::GoBack(IMObject* m, bool redraw)
 {
+    if (IsExtra(m, m_copy != 0, m_fromFactory != 0)) {
+        m->Msg(MSG_DbErase, MsgParm(1));
+        return;
+    }
     m->Msg(MSG_EntTransform, &m_return);
     if (redraw)
         RedrawEnt(m);
 }
 
-// The object the member ends as after the drop, or null when it was used up.
+// The object the member ends as after the drop, or null when it was used up
+// or, being one object more, was sent back and so taken away.
 IMObject* CCmdDrag::SearchTarget(IMObject* m)
 {
     const bool editRedraw = editcmd::EditRedrawOn();
+    const bool extra = IsExtra(m, m_copy != 0, m_fromFactory != 0);
+    // What the member ends as when it is sent back.
+    IMObject* const sentBack = extra ? nullptr : m;
     if (m_firstMember) {
         m_target = static_cast<IMObject*>(Msg(MSG_CmdEntTargetHitTest, m));
         if (m_target == m) {
             GoBack(m, editRedraw);
             m_target = nullptr;
             m_firstMember = 0;
-            return m;
+            return sentBack;
         }
         if (m_target && Flag(m_target, MSG_EntIsFactory))
             m_target = nullptr;
@@ -418,13 +442,18 @@
         case DROP_ACCEPTED: return m;
         case DROP_SENDBACK:
             GoBack(m, editRedraw);
-            return m;
+            return sentBack;
         case DROP_COPY: {
-            MSGS_EntDuplicate dup{0, nullptr};
-            auto* copy = static_cast<IMObject*>(m->Msg(MSG_EntDuplicate, &dup));
-            GoBack(m, !editRedraw);
-            if (!copy)
-                return m;
+            // A member that is one object more is itself the copy that
+            // stays; any other leaves a duplicate here and goes back.
+            IMObject* copy = m;
+            if (!extra) {
+                MSGS_EntDuplicate dup{0, nullptr};
+                copy = static_cast<IMObject*>(m->Msg(MSG_EntDuplicate, &dup));
+                GoBack(m, !editRedraw);
+                if (!copy)
+                    return m;
+            }
             copy->Msg(MSG_EntDataChanged, nullptr);
             RedrawEnt(copy);
             return copy;
@@ -456,6 +485,11 @@
         m->Msg(MSG_DbDropSend, target);
         if (copy)
             DiscardCopy(copy, over);
+        if (IsExtra(m, m_copy != 0, m_fromFactory != 0)) {
+            // The picked entity stands at the start already.
+            m->Msg(MSG_DbErase, MsgParm(1));
+            return nullptr;
+        }
         if (editRedraw)
             RedrawEnt(m);
         return m;
@@ -475,7 +509,11 @@
             RedrawEnt(copy);
         }
         return copy;
-    default: return nullptr;   // used up
+    default:
+        // Only the copy is used up: the member never left its own drawing,
+        // so it must not stay there moved by the drag.
+        GoBack(m, !editRedraw);
+        return nullptr;
     }
 }
 
